The WAV tests check mono 16-bit PCM, and other formats appear there mainly as input that must be refused. The engine's WAV code also promises to read stereo, 8, 24 and 32-bit PCM, and 32 and 64-bit float, in plain or extensible form, and to write float samples as 16-bit or float files. A slip in sign, scale, channel order or header size there would pass unnoticed by these tests. Please cover those formats, the limits on the sample rate and the float output, while keeping the existing checks intact.

The opening comment sets the scope of these tests: mono 16-bit PCM in memory and on disk, plus the conversion from float samples. The WAV code covers more than that. `ParseWav` describes a file of any supported format, `WavToFloat` turns its data into floats, and an overload of `EncodeWav` writes interleaved floats as `Pcm16` or `Float32`. I want the tests to reach those functions too.

The mono path gives them little protection. `DecodeWav` refuses anything other than mono 16-bit PCM, so the float case in the rejection table proves only that a float file is turned away with "not PCM". If float data were scaled wrongly or read with the wrong byte order, that case would still pass. The checks therefore have to go through `ParseWav` and `WavToFloat` and look at the sample values.

`FileWith` is the natural source for such files, since it already takes the format code, channel count, bit depth and data bytes. It has two limits. The rate is fixed at 22050, both in the rate field and in the bytes-per-second calculation, and the fmt chunk always stops after the bit depth, which makes it 16 bytes. I will add a rate and an extensible switch as trailing parameters with defaults, so calls that leave them out still produce the same bytes.

For an extensible file, the first field holds 0xFFFE and the real code moves further in. Take a call with format 3, one channel and 32 bits. Today its fmt chunk starts with 03 00 and is 16 bytes long, with 88200 bytes per second and a block of 4. With the switch on, it starts with FE FF, the rate and size fields keep those values, and the chunk grows to 40 bytes, with 03 00 at offset 24 as the start of the format GUID. The other 14 GUID bytes are the same for PCM and float, so one literal serves both.

I considered a separate builder for extensible files, but it would repeat the chunk layout, including the LIST chunk and its pad byte. Using `EncodeWav` to make the input is not enough either, because it writes only two sample formats and a shared mistake in writer and reader could cancel out. Bytes written by hand keep the reading checks independent of the writer.

The central new test stores the same four values, 0, 0.5, -0.5 and -1, in six encodings. At 16 bits, 0.5 is 00 40 and -1 is 00 80; at 8 bits, where samples are unsigned, they are 0xC0 and 0x00. A reader that treated 8-bit data as signed would return about -0.5 for 0xC0 and fail. In 32-bit float, -1 is 00 00 80 BF, so reversed bytes would fail as well.

Each encoding is read as mono and as stereo, plain and extensible. Four samples make four mono frames or two stereo frames, and `WavToFloat` returns interleaved values, so the expected list is the same for both channel counts. The test also checks the code, channel count, bit depth, block size and frame count. With the extensible form, the reported code must be the real one and not 0xFFFE, because `WavLayout` says its code is either `WAV_PCM` or `WAV_FLOAT`.

The tolerance needs some care. The interface promises -1 to 1 for PCM but does not say whether the divisor is the negative or the positive full scale. At 8 bits, 0xC0 gives 0.5 with a divisor of 128 and about 0.504 with 127, so I allow 0.01 there. For the other sizes 1e-4 is enough, since even at 16 bits the two divisors differ by only about 0.00003 at full scale. That leaves the scale choice open and still catches errors in sign, byte order or magnitude.

The layout's data is a span into the parsed buffer, so lifetime matters in the tests. Passing the result of `FileWith` straight to `ParseWav` and then reading the samples would leave the span dangling. I will keep the bytes in a named vector wherever the layout is used afterwards. This applies to the chunk-order test too, which will also check that the span holds 02 00 FE FF whether fmt or data comes first.

The round-trip cases can support the layout checks cheaply. The existing loop encodes and decodes each sound, and the same bytes can go through `ParseWav` to confirm PCM, one channel, 16 bits and the right number of frames. That includes the file with no samples, where the frame count must be 0, and the one with 1001 samples.

The rate limits deserve exact boundaries. `MIN_WAV_RATE` is 1000 and `MAX_WAV_RATE` is 768000, and a rate outside that range counts as a corrupt header. I will try 999, 1000, 768000 and 768001: the middle two must parse and report their rate, and the outer two must fail with `ErrorKind::Format`. Using the constants instead of literals keeps the test in step if the limits move. I leave the message wording out, because the interface does not fix it.

On the writing side, the canonical header test already spells out the 16-bit fields, and for three samples at 48000 `WavHeader` should give the same 44 bytes. The float header needs its own check, because it uses an 18-byte fmt chunk and a fact chunk. That makes 12 + 26 + 12 + 8 = 58 bytes, and three mono floats bring the file to 70. I use mono there so that the fact chunk's count is 3 whether one thinks of samples or frames.

The float writer should then survive a stereo round trip in both output formats. The interesting inputs are 2.0 and -2.0: the 16-bit form clamps them to about 1 and -1, while the float form must return them unchanged. I compare 16-bit results with a clamped expectation within 1e-4 and float results with zero tolerance. The same test builds the file from `WavHeader` and `PutWavSamples` and expects the same bytes as `EncodeWav`, so the two ways of producing a file cannot drift apart.

Finally, the rejection table gains a 24-bit file and an extensible float file, so `DecodeWav` stays strict about formats that `ParseWav` accepts. The opening comment also has to mention the wider set of formats, or it would describe only part of what the tests do. I have not run any of this. The expectations rest on the declared interface and the encodings themselves, so a failure would point to a real disagreement that still has to be looked into.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of mono 16-bit PCM WAV data, in memory with EncodeWav and DecodeWav
- * and on disk with WriteWav and ReadWav, along with the conversion from float samples. Files the
- * encoder would not produce come from FileWith, which lets a test choose the format fields, the
- * data bytes and the chunk order. Failed reads are judged by the kind of their error and by a
+ * and on disk with WriteWav and ReadWav, along with the conversion from float samples. Stereo and
+ * the other sample formats are checked with ParseWav, WavToFloat and the EncodeWav that takes
+ * floats. Files the encoders would not produce come from FileWith, which lets a test choose the
+ * format fields, the data bytes and the chunk order. Failed reads are judged by their kind and by a
  * message that names the file.
  */
 #include "engine/content/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -27,9 +29,15 @@
         {8000, std::vector<int16_t>(1001, 7)},  // odd count of samples
     };
     for (const auto& audio : cases) {
-        WavAudio back = DecodeWav(EncodeWav(audio)).value();
+        const std::vector<uint8_t> bytes = EncodeWav(audio);
+        WavAudio back = DecodeWav(bytes).value();
         EXPECT_EQ(back.sampleRate, audio.sampleRate);
         EXPECT_EQ(back.samples, audio.samples);
+        const WavLayout layout = ParseWav(bytes, "").value();
+        EXPECT_EQ(layout.code, WAV_PCM);
+        EXPECT_EQ(layout.channels, 1);
+        EXPECT_EQ(layout.bits, 16);
+        EXPECT_EQ(layout.Frames(), audio.samples.size());
     }
 }
 
@@ -53,20 +61,54 @@
     EXPECT_EQ(r.Le(2, "bits"), 16u);
     EXPECT_EQ(r.Tag("data"), "data");
     EXPECT_EQ(r.Le(4, "data size"), 6u);
+    // A caller that writes the samples itself must get the same 44 bytes from WavHeader.
+    EXPECT_EQ(WavHeader(1, 48000, WavSampleFormat::Pcm16, 3), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44));
+}
+
+TEST(WavFile, WritesTheFloatHeader) {
+    const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
+    const std::vector<uint8_t> bytes = EncodeWav(samples, 1, 44100, WavSampleFormat::Float32);
+    // Float takes 2 more bytes in the fmt chunk and a fact chunk of 12, so the header has 58.
+    ASSERT_EQ(bytes.size(), 58u + 12u);
+    ByteReader r(bytes);
+    r.Skip(12, "riff and wave");
+    EXPECT_EQ(r.Tag("fmt"), "fmt ");
+    EXPECT_EQ(r.Le(4, "fmt size"), 18u);
+    EXPECT_EQ(r.Le(2, "format"), 3u);
+    EXPECT_EQ(r.Le(2, "channels"), 1u);
+    EXPECT_EQ(r.Le(4, "rate"), 44100u);
+    EXPECT_EQ(r.Le(4, "byte rate"), 176400u);
+    EXPECT_EQ(r.Le(2, "align"), 4u);
+    EXPECT_EQ(r.Le(2, "bits"), 32u);
+    EXPECT_EQ(r.Le(2, "extension size"), 0u);
+    EXPECT_EQ(r.Tag("fact"), "fact");
+    EXPECT_EQ(r.Le(4, "fact size"), 4u);
+    EXPECT_EQ(r.Le(4, "frames"), 3u);
+    EXPECT_EQ(r.Tag("data"), "data");
+    EXPECT_EQ(r.Le(4, "data size"), 12u);
 }
 
 // A hand-made file: extra chunks of odd size (with their pad byte) before and between fmt and data.
 std::vector<uint8_t> FileWith(uint16_t format, uint16_t channels, uint16_t bits, std::vector<uint8_t> data,
-                              bool fmtFirst = true) {
+                              bool fmtFirst = true, uint32_t rate = 22050, bool extensible = false) {
     std::vector<uint8_t> fmt, out;
-    PutLe(fmt, format, 2);
+    // An extensible file gives 0xFFFE here and the real code further on.
+    PutLe(fmt, extensible ? 0xFFFEu : format, 2);
     PutLe(fmt, channels, 2);
-    PutLe(fmt, 22050, 4);
+    PutLe(fmt, rate, 4);
     // Bytes per second and, below, bytes per frame follow from the arguments, so the fields agree
-    // with each other. Stereo at 16 bits gives 88200 and 4.
-    PutLe(fmt, 22050u * channels * bits / 8, 4);
+    // with each other. Stereo at 16 bits and the default rate gives 88200 and 4.
+    PutLe(fmt, rate * channels * bits / 8, 4);
     PutLe(fmt, channels * bits / 8u, 2);
     PutLe(fmt, bits, 2);
+    if (extensible) {
+        PutLe(fmt, 22, 2);                       // size of the rest
+        PutLe(fmt, bits, 2);                     // valid bits, here all of them
+        PutLe(fmt, channels == 1 ? 4u : 3u, 4);  // front centre, or front left and right
+        // The format GUID: the code, then 14 bytes that are the same for PCM and float.
+        PutLe(fmt, format, 2);
+        fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "LIST");
@@ -106,13 +148,58 @@
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{1, -1, -32768}));
 }
 
+TEST(WavFile, ReadsEachSampleFormatAsFloats) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+    };
+    // Each case holds 0, 0.5, -0.5 and -1. Samples of 8 bits are unsigned, with 128 for silence.
+    const std::vector<Case> cases = {
+        {"8-bit", WAV_PCM, 8, {0x80, 0xC0, 0x40, 0x00}},
+        {"16-bit", WAV_PCM, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}},
+        {"24-bit", WAV_PCM, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}},
+        {"32-bit", WAV_PCM, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}},
+        {"32-bit float", WAV_FLOAT, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}},
+        {"64-bit float", WAV_FLOAT, 64, {0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+    };
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+    for (const auto& c : cases) {
+        for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            for (const bool extensible : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (channels == 2 ? " stereo" : " mono") + (extensible ? " extensible" : ""));
+                // The layout points into these bytes, so they have to outlive it.
+                const auto bytes = FileWith(c.format, channels, c.bits, c.data, true, 22050, extensible);
+                const Result<WavLayout> layout = ParseWav(bytes, "in.wav");
+                ASSERT_TRUE(layout) << layout.error().message;
+                EXPECT_EQ(layout->code, c.format);
+                EXPECT_EQ(layout->channels, channels);
+                EXPECT_EQ(layout->bits, c.bits);
+                EXPECT_EQ(layout->blockAlign, channels * c.bits / 8);
+                EXPECT_EQ(layout->Frames(), expected.size() / channels);
+                const std::vector<float> samples = WavToFloat(*layout);
+                ASSERT_EQ(samples.size(), expected.size());
+                // Wide enough for a full scale of either 128 or 127 at 8 bits.
+                const double tolerance = c.bits == 8 ? 0.01 : 1e-4;
+                for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], expected[i], tolerance) << i;
+            }
+        }
+    }
+}
+
 TEST(WavFile, ReadsFmtAndDataInEitherOrder) {
     // With the data first, its bytes are met before the format that says how to read them, so the
     // decoder cannot depend on having seen fmt already.
     for (bool fmtFirst : {true, false}) {
-        const Result<WavAudio> audio = DecodeWav(FileWith(1, 1, 16, {0x02, 0x00, 0xFE, 0xFF}, fmtFirst));
+        const std::vector<uint8_t> data = {0x02, 0x00, 0xFE, 0xFF};
+        const std::vector<uint8_t> bytes = FileWith(1, 1, 16, data, fmtFirst);
+        const Result<WavAudio> audio = DecodeWav(bytes);
         ASSERT_TRUE(audio) << audio.error().message;
         EXPECT_EQ(audio->samples, (std::vector<int16_t>{2, -2})) << "fmt first: " << fmtFirst;
+        const WavLayout layout = ParseWav(bytes, "").value();
+        EXPECT_EQ(std::vector<uint8_t>(layout.data.begin(), layout.data.end()), data) << "fmt first: " << fmtFirst;
     }
 }
 
@@ -132,7 +219,9 @@
     const std::vector<Case> cases = {
         {"stereo", FileWith(1, 2, 16, {0, 0, 0, 0}), "mono", ErrorKind::Unsupported},
         {"8-bit", FileWith(1, 1, 8, {0, 0}), "16-bit", ErrorKind::Unsupported},
+        {"24-bit", FileWith(1, 1, 24, {0, 0, 0, 0, 0, 0}), "16-bit", ErrorKind::Unsupported},
         {"float", FileWith(3, 1, 32, {0, 0, 0, 0}), "not PCM", ErrorKind::Unsupported},
+        {"extensible float", FileWith(3, 1, 32, {0, 0, 0, 0}, true, 22050, true), "not PCM", ErrorKind::Unsupported},
         {"half a sample", FileWith(1, 1, 16, {0, 0, 0}), "whole number", ErrorKind::Format},
         {"truncated data", truncated, "truncated", ErrorKind::Format},
         {"not RIFF", notRiff, "RIFF", ErrorKind::Format},
@@ -144,6 +233,20 @@
         EXPECT_EQ(audio.error().kind, c.kind) << c.name;
         EXPECT_EQ(audio.error().message.rfind("in.wav: ", 0), 0u) << audio.error().message;
         EXPECT_NE(audio.error().message.find(c.reason), std::string::npos) << c.name << ": " << audio.error().message;
+    }
+}
+
+TEST(WavFile, AcceptsRatesUpToBothLimits) {
+    for (const int rate : {MIN_WAV_RATE - 1, MIN_WAV_RATE, MAX_WAV_RATE, MAX_WAV_RATE + 1}) {
+        const bool allowed = rate >= MIN_WAV_RATE && rate <= MAX_WAV_RATE;
+        const auto bytes = FileWith(1, 1, 16, {0, 0}, true, uint32_t(rate));
+        const Result<WavLayout> layout = ParseWav(bytes, "in.wav");
+        ASSERT_EQ(layout.has_value(), allowed) << rate;
+        if (allowed) {
+            EXPECT_EQ(layout->rate, rate);
+        } else {
+            EXPECT_EQ(layout.error().kind, ErrorKind::Format) << rate;
+        }
     }
 }
 
@@ -168,6 +271,32 @@
     std::filesystem::remove_all(path.parent_path().parent_path());
 }
 
+TEST(WavFile, StereoFloatSamplesRoundTrip) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.75f, 1.0f, 2.0f, -2.0f};
+    for (const WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+        const bool isFloat = format == WavSampleFormat::Float32;
+        const std::vector<uint8_t> bytes = EncodeWav(samples, 2, 48000, format);
+        const Result<WavLayout> layout = ParseWav(bytes, "in.wav");
+        ASSERT_TRUE(layout) << layout.error().message;
+        EXPECT_EQ(layout->channels, 2);
+        EXPECT_EQ(layout->rate, 48000);
+        EXPECT_EQ(layout->Frames(), 3u);
+        const std::vector<float> back = WavToFloat(*layout);
+        ASSERT_EQ(back.size(), samples.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            // Only the 16-bit form clamps; floats come back exactly as they went in.
+            const float expected = isFloat ? samples[i] : std::clamp(samples[i], -1.0f, 1.0f);
+            EXPECT_NEAR(back[i], expected, isFloat ? 0.0 : 1e-4) << "float: " << isFloat << ", sample " << i;
+        }
+        // The header and the samples written separately make the same file.
+        std::vector<uint8_t> pieces = WavHeader(2, 48000, format, 3);
+        const size_t start = pieces.size();
+        pieces.resize(start + samples.size() * size_t(WavBytesPerSample(format)));
+        PutWavSamples(samples, format, pieces.data() + start);
+        EXPECT_EQ(pieces, bytes);
+    }
+}
+
 TEST(WavFile, FloatToPcmRoundsAndClamps) {
     // The scale is 32767, rounded to nearest: 0.5 gives 16383.5 and becomes 16384, and 0.6 of a
     // step becomes 1. So -1.0 gives -32767, and -32768 appears only for input below that, such as
